While the player waits to reconnect, the status line shows the countdown but not why the stream was lost, although the status carries that fault. Show the reason together with the countdown, so the listener can tell a broken stream from a network problem.

In the Reconnecting state, statusText builds its line from secondsLeft alone. Status also has a fault field, documented as the reason the stream was lost when the state is Reconnecting, but this branch never reads it. The listener sees a countdown and cannot tell whether the stream broke off or the network is down. With secondsLeft 16 and a StreamLost fault, the present line is "正在重新连接（16 秒后）…", exactly as it would be with no fault at all.

failureText already holds the wording for each fault, and the comment at the top says that statusText uses it for the Failed state. I call it here too, so a fault reads the same whether the player is retrying or has given up. The reason goes after the countdown, behind a full-width colon. I prefer that to putting the reason first with a comma, because some reasons probably contain a comma themselves, and because the countdown stays at the front if a narrow strip cuts the line short. The example above becomes "正在重新连接（16 秒后）：音频流中断".

A Reconnecting status may carry no fault, and then failureText returns an empty string. I test that returned text rather than the fault's kind, so a kind without wording cannot leave a colon with nothing behind it either. In both cases the line keeps its present form, including the closing ellipsis. The lower bound of 1 still applies to the number: secondsLeft 0 without a fault gives "正在重新连接（1 秒后）…" before and after. The reason is joined on after the number is filled in, so nothing in it can be taken for a placeholder.

The comment at the top names only the Failed state as a user of failureText, so it has to mention Reconnecting as well. The existing tests look for 16 and 1 in the reconnecting text, and both remain there. A new test should pin down that a Reconnecting status with a StreamLost fault contains both the seconds and failureText of that fault, and that one without a fault contains no colon.

@@ -1,6 +1,7 @@
 /*
  * Turns a Fault, or a whole Status, into the one line the listener reads; statusText uses
- * failureText for the Failed state.
+ * failureText for the Failed state, and for the Reconnecting state to say why the stream was
+ * lost.
  */
 #include "player/status.h"
 
@@ -108,9 +109,17 @@
         return QStringLiteral("正在播放");
     case State::Paused:
         return QStringLiteral("已暂停");
-    case State::Reconnecting:
+    case State::Reconnecting: {
         // At least 1 is shown, so 0 seconds left still reads as 1.
-        return QStringLiteral("正在重新连接（%1 秒后）…").arg(std::max(1, s.secondsLeft));
+        const QString wait =
+            QStringLiteral("正在重新连接（%1 秒后）").arg(std::max(1, s.secondsLeft));
+        // The reason comes last, so the countdown stays in front of a long one. Without a
+        // reason the line ends in an ellipsis.
+        const QString reason = failureText(s.fault);
+        if (reason.isEmpty())
+            return wait + QStringLiteral("…");
+        return wait + QStringLiteral("：") + reason;
+    }
     case State::Stopped:
         return QStringLiteral("已停止");
     case State::Failed:
